The raster test LayoutsAndPitchHoldTheSamePicture runs only the two four-byte layouts, kRgba and kBgra, and always with padding after each row. It should hold kRgb to the same picture and padding checks. We also want coverage of rows packed with no padding, in all three layouts, for both RasterizeCellsInto and PaintCellsPortable: right colours, and bytes just before and after the picture left alone. The small RGB reference picture should have the full block's green channel checked too. Otherwise a stray byte at a row's end could pass these tests unnoticed.

LayoutsAndPitchHoldTheSamePicture paints kCells once with RasterizeCells, which gives RGB triples, and then compares RasterizeCellsInto against that reference. Its loop visits only kRgba and kBgra, and the rest of the test is built on that choice. kPitch is 16 * 4 + 5, pixels are addressed at x * 4, and the padding check starts at 16 * 4. The three-byte layout is therefore absent from a test whose name speaks of layouts in general, and adding kRgb to the list alone would make it read the wrong bytes.

That omission matters because kRgb is the delicate layout. PaintRow in raster_paint.h stores a three-byte pixel as a whole four-byte word and lets the next pixel overwrite the fourth byte. Only the last pixel of a cell row is written as three bytes, because its fourth byte would land on the next cell or past the line. A mistake in that one condition is exactly what a check on padding and neighbouring bytes should catch, and the four-byte layouts cannot show it.

I derive the sizes from BytesPerPixel(layout) inside the loop, so that the pitch becomes 16 * bytes + 5 and both the pixel offset and the start of the padding follow it. For kRgba and kBgra this still gives a pitch of 69 and padding from byte 64, so those layouts get the same checks as today. For kRgb it gives a pitch of 53 and padding from byte 48. Keeping a fixed 69-byte pitch for all layouts would also be legal, but then the padding would be 21 bytes for kRgb and 5 for the others, and the test would be harder to read.

The alpha check has to become conditional. In kRgb, got[3] is not part of the pixel at all. At x = 7, the last column of the full block, it is the red byte of the first brown pixel, 0xAA, and at x = 15 it is the first padding byte, 0x33. An unconditional comparison with 0xFF would fail on a correct picture, so I ask for alpha only when bytes is 4.

As an example, suppose the last pixel of a kRgb row were stored as four bytes. Today this test does not paint kRgb, so it passes. With the loop extended, the last pixel of row 0 occupies bytes 45 to 47, the stray 0xFF lands on byte 48, and the padding check, which expects 0x33 there, fails.

Padding alone does not cover everything the interface allows. The header accepts any pitch of at least 8 * columns * BytesPerPixel, so rows may touch each other. In that case a stray byte hits the first pixel of the next row, or memory after the picture on the last row. The check over all cell values probably paints with some padding too, so I add a separate small test for packed rows instead of relying on it. It runs both RasterizeCellsInto and PaintCellsPortable, because a build for a particular processor can differ from the portable loops.

The choice of cells is important here. kCells begins with a full block whose red is 0xFF, as the block[0] check shows, so a stray 0xFF falling on its red byte would change nothing. I therefore start both rows of cells with 0x0020, whose attribute is black on black, and put the full block and the brown space second. For kRgb the pitch is then 48. A spill from row 0 lands on byte 48 of the picture, which is the red byte of a black pixel, and the comparison with kVgaPalette exposes it. For a correct painter that byte is simply black's red.

The packed picture sits between two guards of eight bytes filled with 0x33. For kRgb that is 48 * 24 = 1152 picture bytes inside a vector of 1168. The guards catch a spill from the very last row, which has no following row to damage, and also any write in front of the start. They keep such a small overrun inside the vector, so the test reports a failed expectation instead of corrupting the heap. Expected colours come from Glyph and kVgaPalette, so the test does not depend on another painted picture being right.

One gap remains in the reference itself. The first test checks red and blue of the full block but not green, while it checks all three channels of the space. Since the layout test takes its expected green from RasterizeCells, I also expect block[1] to be 0xFF, which is what white means. The painter and its headers need no change, and I expect all of these checks to hold with the loops as they stand.

@@ -19,6 +19,7 @@
     const uint8_t* block = &rgb[(y * 16 + 3) * 3];
     const uint8_t* space = &rgb[(y * 16 + 12) * 3];
     EXPECT_EQ(block[0], 0xFF);
+    EXPECT_EQ(block[1], 0xFF);
     EXPECT_EQ(block[2], 0xFF);
     EXPECT_EQ(space[0], 0xAA);  // brown is 0xAA5500, not dark yellow
     EXPECT_EQ(space[1], 0x55);
@@ -30,21 +31,22 @@
 // padding at the end of each row alone.
 TEST(Raster, LayoutsAndPitchHoldTheSamePicture) {
   const std::vector<uint8_t> rgb = RasterizeCells(kCells, 2, 1);
-  constexpr size_t kPitch = 16 * 4 + 5;
-  for (PixelLayout layout : {PixelLayout::kRgba, PixelLayout::kBgra}) {
-    std::vector<uint8_t> out(kPitch * 12, 0x33);
-    RasterizeCellsInto(kCells, 2, 1, layout, out.data(), kPitch);
+  for (PixelLayout layout : {PixelLayout::kRgb, PixelLayout::kRgba, PixelLayout::kBgra}) {
+    const int bytes = BytesPerPixel(layout);
+    const size_t pitch = 16 * bytes + 5;
+    std::vector<uint8_t> out(pitch * 12, 0x33);
+    RasterizeCellsInto(kCells, 2, 1, layout, out.data(), pitch);
     const bool bgr = layout == PixelLayout::kBgra;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 16; ++x) {
         const uint8_t* want = &rgb[(y * 16 + x) * 3];
-        const uint8_t* got = &out[y * kPitch + x * 4];
+        const uint8_t* got = &out[y * pitch + x * bytes];
         EXPECT_EQ(got[bgr ? 2 : 0], want[0]);
         EXPECT_EQ(got[1], want[1]);
         EXPECT_EQ(got[bgr ? 0 : 2], want[2]);
-        EXPECT_EQ(got[3], 0xFF);
+        if (bytes == 4) EXPECT_EQ(got[3], 0xFF);
       }
-      for (size_t pad = 16 * 4; pad < kPitch; ++pad) EXPECT_EQ(out[y * kPitch + pad], 0x33);
+      for (size_t pad = 16 * bytes; pad < pitch; ++pad) EXPECT_EQ(out[y * pitch + pad], 0x33);
     }
   }
 }
@@ -79,4 +81,36 @@
   }
 }
 
+// Rows without padding touch: a byte written past a row's end lands on the next row's first
+// pixel, or behind the picture. Both rows of cells start black, so a stray 0xFF shows there.
+TEST(Raster, PackedRowsSpillNeitherIntoTheNextRowNorOutOfThePicture) {
+  constexpr Cell kPacked[4] = {0x0020, 0x1FDB, 0x0020, 0x6F20};
+  constexpr size_t kGuard = 8;
+  for (auto paint : {&RasterizeCellsInto, &PaintCellsPortable}) {
+    for (PixelLayout layout : {PixelLayout::kRgb, PixelLayout::kRgba, PixelLayout::kBgra}) {
+      const int bytes = BytesPerPixel(layout);
+      const bool bgr = layout == PixelLayout::kBgra;
+      const size_t pitch = 16 * bytes;
+      std::vector<uint8_t> out(pitch * 24 + 2 * kGuard, 0x33);
+      paint(kPacked, 2, 2, layout, out.data() + kGuard, pitch);
+      for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const Cell cell = kPacked[y / 12 * 2 + x / 8];
+          const bool ink = (Glyph(CellCharacter(cell))[y % 12] >> (x % 8)) & 1;
+          const Rgb& want = kVgaPalette[ink ? CellForeground(cell) : CellBackground(cell)];
+          const uint8_t* got = &out[kGuard + y * pitch + x * bytes];
+          EXPECT_EQ(got[bgr ? 2 : 0], want.r);
+          EXPECT_EQ(got[1], want.g);
+          EXPECT_EQ(got[bgr ? 0 : 2], want.b);
+          if (bytes == 4) EXPECT_EQ(got[3], 0xFF);
+        }
+      }
+      for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(out[i], 0x33);
+        EXPECT_EQ(out[out.size() - 1 - i], 0x33);
+      }
+    }
+  }
+}
+
 }  // namespace
